When the item menu is opened from the deck's list with several columns selected, copying and moving act on the whole selection, but "Duplicate Selected Item" duplicates one item. Repeating a group of clips therefore takes one menu trip per clip and leaves one undo step for each.

Duplicating from the list should cover every selected column. Each duplicate should sit right after its original, the originals should stay selected with the same focus, and a single undo step should cover them all. Like a copy or move, duplicating should clear `fromListSelection`. With no column selected, the current item is still duplicated.

`duplicate` takes `currentItem()`, records an entry for that item's track, calls `reorderItem` with `index` and `index + 1`, and opens media for the result. It never looks at `fromListSelection`. `copyOrMoveTo` reads that flag, clears it, and gathers the items of all the selected columns when it is set. Two neighbouring entries of the same menu therefore disagree about what the selection means, and the flag also survives a duplicate, so a later copy or move could pick it up.

The flag is already the way the menu says that it was opened from the list, and a duplicate is a kind of copy, so I let `duplicate` honour it instead of giving it a parameter. A parameter would change the declaration, while the menu already calls `duplicate()` with no arguments. Always using the list's selection would also be wrong, because `currentItem()` can be the timeline's item. With the flag clear, the command must keep acting on that one item.

Gathering the selected items exists twice today, as the same loop with the same bounds check in `removeSelected` and in `copyOrMoveTo`. A third copy would be one too many, so I put the loop in a small file-local function, `itemsInColumns`, and use it in all three commands. It takes the columns and the indices as arguments, because a new member function would need a declaration elsewhere. The two existing commands get the same items in the same order as before.

Take a list a, b, c with columns 0 and 2 selected, the focus on 2, the flag set, and c as the current item. The present code duplicates c alone and gives a, b, c, c'. The new code gives a, a', b, c, c'. I keep each duplicate beside its own original because that is the rule the single case already follows. Each original's index is looked up again inside the loop: once a' exists, c is at index 3 and no longer at 2.

That shift also affects the selection. `refill` keeps column indices, so {0, 2} would afterwards mean a and b, although the user selected a and c. After duplicating more than one item I therefore select the originals again by their new indices, here {0, 3}. `setSelectedColumns` gives the focus to the last valid entry and removes repeated ones, so I append the focus item's index at the end and the focus lands on 3. A single duplicate goes after its original, whose index does not move, so that case needs no reselection.

For undo, the columns all belong to the track that the deck shows, so one snapshot of that track covers the whole operation. The label stays "Duplicating item" with the name for one item and becomes "Duplicating items" for several. Items that the project no longer holds are dropped before anything is recorded. If `reorderItem` refuses one item, the others still go ahead. Only when it refuses all of them is the entry discarded and false returned, which matches how `copyOrMoveTo` treats partial success.

An empty selection with the flag set needs a decision. Today that call duplicates the current item, so I fall back to `currentItem()` when no columns yield an item. One difference remains and is intended: with one column selected and another item selected in the timeline, a duplicate started from the list now takes the column's item. It still has to be checked how the menu resets the flag when it is opened from elsewhere, but clearing it here can only reduce the chance of a stale value.

A test should select columns 0 and 2 of three clips, set the flag, call `duplicate()`, and expect five columns with the copies at 1 and 4, the selection {0, 3}, the focus on 3, and the flag cleared. It should also expect exactly one more undo entry, and three columns again after undoing it. A second test should leave the flag clear with the same two columns selected and expect only the current item to be duplicated. A third should set the flag with nothing selected and expect the current item's duplicate.

@@ -33,6 +33,16 @@
 
 // The stem is followed by "ing" in undo names, giving "Copying" or "Moving".
 const char* copyOrMove(bool copy) { return copy ? "Copy" : "Mov"; }
+
+// The items shown in the selected columns, in the order of the selection.
+std::vector<ZEFItem*> itemsInColumns(const std::vector<DeckColumn>& columns,
+                                     const std::vector<int32_t>& selected)
+{
+    std::vector<ZEFItem*> items;
+    for (int32_t c : selected)
+        if (size_t(c) < columns.size()) items.push_back(columns[size_t(c)].item);
+    return items;
+}
 
 // Writes least significant byte first, so 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t* p, uint32_t v)
@@ -438,9 +448,7 @@
     if (m_selected.empty()) return false;
     const int32_t t = m_currentTrack;
     // The items are taken first: removing one shifts the columns after it.
-    std::vector<ZEFItem*> items;
-    for (int32_t c : m_selected)
-        if (size_t(c) < m_columns.size()) items.push_back(m_columns[size_t(c)].item);
+    std::vector<ZEFItem*> items = itemsInColumns(m_columns, m_selected);
     if (items.empty()) return false;
     m_project.undoHistory().recordUndo(t, "Remove items from list");
     for (ZEFItem* item : items) {
@@ -567,8 +575,7 @@
     if (track < 0 || track > kGallery) return false;
     std::vector<ZEFItem*> items;
     if (fromList) {
-        for (int32_t c : m_selected)
-            if (size_t(c) < m_columns.size()) items.push_back(m_columns[size_t(c)].item);
+        items = itemsInColumns(m_columns, m_selected);
     } else if (ZEFItem* item = currentItem()) {
         items.push_back(item);
     }
@@ -651,20 +658,43 @@
 
 bool FMainControl::duplicate()
 {
-    ZEFItem* item = currentItem();
-    if (!item) return false;
-    const int32_t t = item->track();
-    const int32_t index = m_project.indexOf(item);
-    if (index < 0) return false;
-    m_project.undoHistory().recordUndo(t, "Duplicating item %s", item->name().c_str());
-    // Copying to index + 1 places the duplicate right after the original.
-    const int32_t at = m_project.reorderItem(t, index, index + 1, true);
-    if (at < 0) {
+    std::vector<ZEFItem*> items;
+    if (fromListSelection) items = itemsInColumns(m_columns, m_selected);
+    fromListSelection = false; // it counts for one call, as in copyOrMoveTo
+    if (items.empty())
+        if (ZEFItem* item = currentItem()) items.push_back(item);
+    std::erase_if(items, [&](ZEFItem* item) { return m_project.indexOf(item) < 0; });
+    if (items.empty()) return false;
+    ZEFItem* const focus = focusItem();
+    // Several items always come from the list, so they share one track and one snapshot.
+    const int32_t t = items.front()->track();
+    if (items.size() == 1)
+        m_project.undoHistory().recordUndo(t, "Duplicating item %s",
+                                           items.front()->name().c_str());
+    else
+        m_project.undoHistory().recordUndo(t, "Duplicating items");
+    bool changed = false;
+    for (ZEFItem* item : items) {
+        // Copying to index + 1 places the duplicate right after the original. The index is
+        // looked up here because every duplicate shifts the items after it.
+        const int32_t index = m_project.indexOf(item);
+        const int32_t at = m_project.reorderItem(t, index, index + 1, true);
+        if (at < 0) continue;
+        changed = true;
+        attachMedia(m_project.device(t).at(size_t(at)));
+    }
+    if (!changed) {
         m_project.undoHistory().discardNewest();
         return false;
     }
-    attachMedia(m_project.device(t).at(size_t(at)));
     if (t == m_currentTrack) refill();
+    if (items.size() > 1) {
+        // The originals have moved to other columns; the focus goes last to be kept.
+        std::vector<int32_t> columns;
+        for (ZEFItem* item : items) columns.push_back(m_project.indexOf(item));
+        if (focus) columns.push_back(m_project.indexOf(focus));
+        setSelectedColumns(std::move(columns));
+    }
     return true;
 }
 
